The netprobe echo tests run udp-server on port 7000 alone, so a server that ignored `-P` and always took port 7000 would pass them. They also never have two peers talking to one server. Please cover a server started on a different port, and two peers whose datagrams differ in length. Each peer should get back exactly its own bytes, and the debug records should name the right sender. Please also check that an empty datagram arriving after an echo gets no answer. The existing checks must stay as strict as they are.

The fixture's `serve` takes only a log level. It always passes `-P 7000` to udp-server and then waits for UDP port 7000 to be bound. Each case that starts its server through `serve` therefore exercises a single value of the option. If netprobe parsed `-P` and then dropped the value in favour of a built-in 7000, the wait would still succeed and so would the echo. The bind record `udp-server bound to 0.0.0.0:7000` would match as well.

The second gap is about who gets the answer. An echo server has to send each reply to the sender of that datagram, with that datagram's length. With a single peer, a server that remembered the first sender and answered it forever would look correct. A server that reuses one receive buffer could also send the tail of an earlier, longer datagram along with a shorter one. That only shows when a short datagram follows a long one, so I want both conditions in one case.

For the port, I give `serve` a second parameter that defaults to 7000 and use it both for the `-P` argument and for `wait_udp_bound`. Calls such as `serve("7")` keep their present meaning. The alternative is to call `start` directly in the new case, but that would duplicate the argument list and the bound-port wait that `serve` exists to hold. Moving the existing cases to another port would only swap one fixed value for another.

With the present `serve("7")`, the arguments are `-l 7 -P 7000 udp-server`, and the wait looks at port 7000. With `serve("7", 7001)`, they become `-l 7 -P 7001 udp-server`, and the wait looks at port 7001. The new case then expects "hello" back with `from_port` 7001 and the record `bind_a_socket: udp-server bound to 0.0.0.0:7001`. It also expects port 7000 to be unbound. That last check should be safe, because the kit gives each case a fresh network namespace and the peer binds an ephemeral port, which is very unlikely to be 7000. A server that ignored the option would already fail at the wait inside `serve`.

For the two peers, the first sends "hello there" (11 bytes) and the second sends "one" (3 bytes), both before either echo is read. Each socket must receive its own text. If the server answered the wrong address, one of the `receive` calls would time out or return the other text. If stale bytes leaked into the reply, the second peer would see more than "one".

The records matter here too, because they are what a user reads to learn who sent what. I expect the 11-byte record with the first peer's port, then `sent 11 bytes back`, then the 3-byte record with the second peer's port, its dump and `sent 3 bytes back`. The dump of "one" is `6f6e65`, padded to the same 72 columns that `68656c6c 6f` and its 61 spaces fill today, followed by the text padded to 32 characters between bars. I leave the dump of "hello there" out of the expected list, since the short one is where leftovers would show.

The text of the "recevied" record would now be needed in several cases, so I build it in one static helper in the fixture that takes a size and a peer. The odd spelling is what the program writes, so it has to stay as it is. In the first case, the helper yields exactly the string that the list holds today. In the 32768-byte case, the search text gains the leading `udp_server: `, which makes that check slightly stricter. It should still match, because the 5-byte record carries the same prefix.

The zero-length case ends by confirming that no debug text appears, but it does not look at the peer's socket again after the second warning. A server that wrongly answered that later empty datagram would go unnoticed. I could wait briefly and expect silence, but that costs time and proves little on a slow machine. Sending "y" and requiring the next echo to be "y" is deterministic: any answer to the empty datagram would arrive first and fail the comparison. It also shows that the server goes on serving after the warning.

One timing detail needs care. Standard error is collected by a reader thread, so an echo can reach the peer before the records reach the test. Both new cases therefore wait for the final "sent … bytes back" text before they compare records. The records before it should have been read by then, since they come through the same stream in order.

@@ -10,9 +10,15 @@
 
 class NetprobeEchoServer : public SandboxTest {
   protected:
-    std::unique_ptr<Process> serve(const std::string &level) {
-        auto server = start("netprobe", {"-l", level, "-P", "7000", "udp-server"});
-        EXPECT_TRUE(wait_udp_bound(7000)) << server->err();
+    // The debug record of a datagram of `size` bytes from `peer`, spelt as the program does.
+    static std::string received_record(size_t size, const UdpSocket &peer) {
+        return "udp_server: recevied " + std::to_string(size) + " bytes from 127.0.0.1:" +
+               std::to_string(peer.port());
+    }
+
+    std::unique_ptr<Process> serve(const std::string &level, uint16_t port = 7000) {
+        auto server = start("netprobe", {"-l", level, "-P", std::to_string(port), "udp-server"});
+        EXPECT_TRUE(wait_udp_bound(port)) << server->err();
         return server;
     }
 };
@@ -30,10 +36,49 @@
     const std::string dump_line = "68656c6c 6f" + std::string(61, ' ') + "|hello" + std::string(27, ' ') + "|";
     const std::vector<std::string> expected = {
         "bind_a_socket: udp-server bound to 0.0.0.0:7000",
-        "udp_server: recevied 5 bytes from 127.0.0.1:" + std::to_string(peer.port()),
+        received_record(5, peer),
         dump_line,
         "",  // the dump ends in a newline of its own
         "udp_server: sent 5 bytes back",
+    };
+    EXPECT_TRUE(has_in_order(server->err(), expected));
+}
+
+TEST_F(NetprobeEchoServer, ServesThePortItIsGiven) {
+    auto server = serve("7", 7001);
+    EXPECT_FALSE(udp_port_bound(7000));
+    UdpSocket peer;
+    peer.send_to("127.0.0.1", 7001, "hello");
+    auto echo = peer.receive();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->data, "hello");
+    EXPECT_EQ(echo->from_port, 7001);
+
+    ASSERT_TRUE(server->wait_for(Stream::err, "sent 5 bytes back"));
+    EXPECT_TRUE(has_in_order(server->err(), {"bind_a_socket: udp-server bound to 0.0.0.0:7001"}));
+}
+
+TEST_F(NetprobeEchoServer, EachPeerGetsItsOwnBytesBack) {
+    auto server = serve("7");
+    UdpSocket first;
+    UdpSocket second;
+    // The shorter datagram comes last: nothing of the longer one may cling to it.
+    first.send_to("127.0.0.1", 7000, "hello there");
+    second.send_to("127.0.0.1", 7000, "one");
+    auto first_echo = first.receive();
+    ASSERT_TRUE(first_echo);
+    EXPECT_EQ(first_echo->data, "hello there");
+    auto second_echo = second.receive();
+    ASSERT_TRUE(second_echo);
+    EXPECT_EQ(second_echo->data, "one");
+
+    ASSERT_TRUE(server->wait_for(Stream::err, "sent 3 bytes back"));
+    const std::vector<std::string> expected = {
+        received_record(11, first),
+        "udp_server: sent 11 bytes back",
+        received_record(3, second),
+        "6f6e65" + std::string(66, ' ') + "|one" + std::string(29, ' ') + "|",
+        "udp_server: sent 3 bytes back",
     };
     EXPECT_TRUE(has_in_order(server->err(), expected));
 }
@@ -50,8 +95,7 @@
     EXPECT_EQ(echo->data, data);
     // The dump is cut with the record, which holds the start of its first line.
     ASSERT_TRUE(server->wait_for(Stream::err, "sent 32768 bytes back"));
-    EXPECT_NE(server->err().find("recevied 32768 bytes from 127.0.0.1:" + std::to_string(peer.port()) +
-                                 "\n00070e15 1c232a31 383f464d"),
+    EXPECT_NE(server->err().find(received_record(32768, peer) + "\n00070e15 1c232a31 383f464d"),
               std::string::npos);
 }
 
@@ -77,4 +121,10 @@
     EXPECT_EQ(server->err().find("recevied"), std::string::npos);
     EXPECT_EQ(server->err().find("sent"), std::string::npos);
     EXPECT_EQ(server->err().find("|x"), std::string::npos);
+
+    // The next echo is that of "y": the second empty datagram got none either.
+    peer.send_to("127.0.0.1", 7000, "y");
+    echo = peer.receive();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->data, "y");
 }
